When a grid that is already in use is switched to the records of a file, the selected row jumps back to the first one. If it was showing records before, that earlier list keeps following its file. Keep the row number, and let the earlier list go.

In showRecords the row to keep is read too late. The code calls attach(records) first and only then evaluates keepCurrentRow(row()). By that time attach has called setModel and deleted the old selection model, so the new selection model has no current row and row() gives 0. keepCurrentRow probably clamps that 0 to the first data row. If row 5 is current before the call, the present lines pass 0 and the grid lands on row 1. With the row read into was before attach, they pass 5 and row 5 stays current, provided the new list has that many rows.

The second problem is in attach, which overwrites model_ and forgets what it pointed to. showRecords creates each RecordGridModel with the grid as its parent, so on a second call the first model lives on until the grid is destroyed. A RecordGridModel follows every change the program makes to its file, so the replaced one keeps doing that work for a list nobody sees. It probably also keeps its connections to the grid.

I delete the replaced model in attach, right after the old selection model, because by then the view has moved to the new model and nothing there needs the old one. The grid's own cells_ must survive, since the grid keeps that pointer, so the deletion skips them. In the constructor's call model_ is presumably still null, and deleting a null pointer is harmless. Only disconnecting the old model would stop its signals but leave it listening to the file. I prefer delete to deleteLater so that the model stops using its file before showRecords returns. The cost is that a pointer returned by an earlier showRecords is no longer valid after the next call, and showRecords must not be called from a signal of the model being replaced. Both points still have to be checked in the callers.

A fresh grid behaves as before, because was is then 0 or 1. A test should fill a grid with several rows, select row 3, call showRecords on a file with at least three records, and expect row() to be 3 with no rowSelected reported. A second test should call showRecords twice and check through a QPointer that the first model is gone.

@@ -51,10 +51,15 @@
 
 void StringGrid::attach(GridModel* model)
 {
+    GridModel* replaced = model_;
     model_ = model;
     QItemSelectionModel* old = selectionModel();
     setModel(model);
     delete old;
+    // Records shown before go with their model: left alive, it would follow its file for a list
+    // nobody sees. The grid's own cells stay.
+    if (replaced != cells_)
+        delete replaced;
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (quiet_ != 0 || !current.isValid())
@@ -99,11 +104,13 @@
         widths.append(columnWidth(c));
     auto* records = new RecordGridModel(file, rowCells(0), std::move(rowOf), std::move(indexer), this);
     records->setCellPaint(model_->cellPaint());
+    // Read before the new model is attached: its selection starts without a current row.
+    const int was = row();
     ++quiet_;
     attach(records);
     --quiet_;
     setColWidths(widths);
-    keepCurrentRow(row());
+    keepCurrentRow(was);
     return records;
 }
 
